When the id set handed to ConversationMergeSlots is out of date and lacks the newest row's id, the search for existing rows can end before reaching that row, and the merge shows it twice. An outdated set noticed during the search must not cost a match, and should leave a warning, since the caller's mistake is otherwise invisible.

The constructor uses existingIds to count how many ids in m_byId have a row, and the backward search runs only while that count, unfound, is above zero. This is correct only if the set holds every id among the rows, as the header asks. If an id is missing from the set, its row is not counted. The search can then end before reaching that row, and the id keeps noRow. According to the header, put gives an id without a row a new place at the end, so the transcript ends up with two rows of one id, and nothing reports it.

Take rows a, b, c, a set holding only a and b, and a page that names c. At present unfound is 0, the loop body does not run, and c stays at noRow. With the new check, the search starts at c, sees that the set lacks it, warns about row 3 of 3, and records position 2 for c. It then goes on through b and a, because the set can no longer justify stopping. If the set is correct and holds a, b and c, the search finds c, looks at b, sees that unfound is 0 and stops.

I check the set only against the rows that the search reaches. Checking every row would add a set lookup per row to each merge and undo the saving that the early end exists for. The cost is one lookup per visited row, plus one visited row beyond the last match. The newest row is always checked, and a set that was not updated after rows were appended is probably the likeliest mistake. An assertion would report the fault only in debug builds and would not save the match, so I prefer to recover and warn. The warning gives a position and not the id, and it appears at most once per merge, because idsKnown turns false.

Ids in the set that have no row stay harmless: if the page names one, unfound remains above zero and the search runs to the oldest row. Without a set, every row is still searched. A test should pass a set that lacks the newest row, put that row again and expect a single row in its old place, along with the warning. A second test should check that a complete set gives no warning.

@@ -1,4 +1,6 @@
 #include "VexlorOS/sessions/ConversationMergeSlots.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -52,15 +54,26 @@
     for (size_t at = 0; at < m_rows.size(); ++at)
         classify(at);
     // The rows stay where they are; where two share an id, the later one is the id's row, so the
-    // rows are looked at from the newest back. With the ids of the rows known, the look ends at the
-    // oldest row the page names: a page of recent rows costs what it brings.
+    // rows are looked at from the newest back. With the ids of the rows known, the look ends just
+    // past the oldest row the page names: a page of recent rows costs what it brings. Ids that lack
+    // a row the look reaches are out of date and could end it too early, so that a row would be
+    // shown twice: they are ignored from there on, and every older row is looked at.
+    bool idsKnown = existingIds != nullptr;
     qsizetype unfound = 0;
     if (existingIds) {
         for (auto it = m_byId.cbegin(); it != m_byId.cend(); ++it)
             unfound += existingIds->contains(it.key()) ? 1 : 0;
     }
-    for (size_t at = m_rows.size(); at-- > 0 && (!existingIds || unfound > 0);) {
-        if (const auto it = m_byId.find(m_rows[at].id); it != m_byId.end() && *it == noRow) {
+    for (size_t at = m_rows.size(); at-- > 0;) {
+        const QString &id = m_rows[at].id;
+        if (idsKnown && !existingIds->contains(id)) {
+            qWarning("ConversationMergeSlots: the known ids lack row %zu of %zu; looking at every row", at + 1,
+                     m_rows.size());
+            idsKnown = false;
+        }
+        if (idsKnown && unfound <= 0)
+            break;
+        if (const auto it = m_byId.find(id); it != m_byId.end() && *it == noRow) {
             *it = at;
             --unfound;
         }
